The registry suite never checks what the options dialog's load returns when several values Qt cannot decode sit beside good ones. Pin that the good values are still read, the bad ones stand at their defaults and the failure names the first, so one damaged value cannot silently cost users the rest.

The only test slot besides the setup functions is valueQtCannotDecode, driven by its data function. It ends by checking that a fresh store reads back SimplifiedDialogKind and the saved order, which covers recovery through a save. It does not cover what loadOptions returns before any save, when damaged and intact values are in the key together. The contract of loadOptions is that an unreadable value stands at its default, the remaining values are still read, and failure keeps the first store message. A load that gave up at the first bad value could still report the right message while returning defaults for everything after it.

I prefer a separate test to storing good neighbours in valueQtCannotDecode. Its closing comparisons would prove less if the key already held the values that the save is meant to write. The new test first saves good settings, then overwrites Prop3 and Prop7 with the same deep binary data. Two bad rows are needed because a single one cannot show which message is kept, and the rows between and after them show that reading continues past each failure.

The stored values must differ from the defaults, or a load that skipped them would pass unnoticed. The options dialog defaults to kind 1, so I store NormalDialogKind, which is 2. Reversing the catalogue order puts 17 - k in row k, which never equals k for a whole number. Row 3 therefore holds 14 and row 7 holds 10 before the damage. Afterwards the load must give 3 and 7 in those rows, while row 1 still gives 16, row 8 gives 9 and row 16 gives 1.

The test should pin down three results of one load: the message for Prop3 rather than Prop7, the stored dialog kind, and the whole order. The program itself needs no change, since this is behaviour it already promises. The existing checks stay untouched.

@@ -39,6 +39,7 @@
     void init();
     void valueQtCannotDecode_data();
     void valueQtCannotDecode();
+    void goodValuesBesideUndecodableOnes();
 
 private:
     bool m_hadKey = false;
@@ -111,5 +112,27 @@
     QVERIFY(readPropertyOrder(store) == order);
 }
 
+// The options dialog's load leaves what it cannot read at its default, still
+// reads the rest and names the first failure.
+void TestWindowsRegistryHostile::goodValuesBesideUndecodableOnes()
+{
+    // Neither the dialog kind nor any row is stored at its default.
+    TPropertyOrder order = catalogueOrder();
+    std::reverse(order.begin(), order.end());
+    {
+        TSettingsStore store;
+        saveOptions(store, NormalDialogKind, order);
+    }
+    for (int row : {3, 7}) {
+        QVERIFY(setRaw(HKEY_CURRENT_USER, SectionKey, propValueName(row), REG_BINARY, deepStreamAsText(40000)));
+        order[std::size_t(row - 1)] = row;
+    }
+    TSettingsStore store;
+    const TOptionsLoad load = loadOptions(store);
+    QCOMPARE(load.failure, QStringLiteral("Invalid data type for '%1'").arg(propValueName(3)));
+    QCOMPARE(load.dialogKind, NormalDialogKind);
+    QVERIFY(load.order == order);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsRegistryHostile)
 #include "tst_windowsregistryhostile.moc"
